The truncation test for the loader cache claims that the sanitizer build would catch a read past the end of a cut. It would not, because each cut is a view into the longer, intact buffer. The test also promises a prefix but only compares entry counts. It never cuts the compatible layout or parses for aarch64, and the per-machine cases cover neither the compatible layout nor x86-64 in the old one. Please make overreads of hand-made caches fail in any build, check that surviving entries really are a prefix, and cover the three layouts for both machines.

The truncation test is the file's main defence against a parser that trusts a damaged cache, and it is weaker than its comment says. It builds a whole cache, then for each size hands `parseLdCache` a `std::span` over the first `size` bytes of the same vector. The comment says the sanitizer build would see a read past the end. AddressSanitizer knows about the vector's allocation, though, not about the length of a span into it.

A concrete case shows the gap. The old-layout cache in that test has one entry, `libz.so.1` at `/z/libz.so.1`. It takes 16 bytes of header, 12 of entry, 10 for the name with its NUL and 13 for the path with its NUL, so 51 bytes. Take the cut of 50 bytes, which loses only the final NUL. A parser that scanned for the NUL without checking the span would read byte 50, find the zero still there, and return the full path.

The present checks accept that result. The parse is ok, and `entries->size()` is 1, which is not more than `kTaken.size()`, which is 3. Neither the assertion nor the sanitizer says anything, although the parser has read beyond what it was given.

The assertion itself is the second weakness. The test is named for an error or a prefix, but it checks only that the number of entries does not exceed three. A cut that yielded one entry with a mangled path, or the right entries in the wrong order, would pass. I want the names and paths compared with the beginning of what the whole cache gives for the same machine.

For the overread, the harness already has the right tool. `GuardedBytes` copies bytes so that they end exactly where an inaccessible page begins, so a single byte read past the end crashes in any build, not only under a sanitizer. Copying each cut into a fresh vector of exact size would be the other option, but it would help only in the sanitizer build. A small helper, `parseGuarded`, makes the guarded copy and parses it. The result can outlive the mapping because `LdCacheEntry` and `Error` both hold `std::string`.

Once the helper exists, there is no reason to confine it to truncations. The damaged cases hand the parser counts and offsets that point outside the cache, which is where an overread is most likely. The whole caches benefit too, since their last string ends at the last byte. So the tests that parse hand-made bytes go through it, with the same expectations they have now.

The next gap is coverage of layouts. The truncation loop knows the new layout and the old one, but not the compatible one, where the new layout follows the old header and entries. That is the layout with the most places to cut: inside the old entries, in the padding, in the second magic, in the second header. It is built by hand inside a single test today, so nothing else can use it.

I therefore want one function that writes a list of entries in a given layout, `cacheIn`, with a `Layout` enum to choose. For the old layout it leaves out entries with a hardware capability, as the old-layout test does in its own loop now. For the compatible layout it drops the old strings, points each old name offset at 0x00ffffff, pads to a multiple of 8 and appends the new layout. The spoiled offsets keep the property the present test relies on: falling back to the old entries is an error, not a quiet success.

The padding deserves a moment. With `kEntries`, five entries have no hardware capability, so the old part is 16 plus 60, or 76 bytes, and is padded to 80. With the four entries of the multiarch list it is 64 bytes, which is already a boundary and needs no padding. The present test has only the padded case, 28 bytes up to 32, so the shared function brings in the case without padding as well.

The preference test keeps its meaning with this function. It still expects `kTaken` from the compatible layout, and then cuts the new layout off and expects an error. The cut is computed by subtracting the size of `newLayout(kEntries)` instead of using the literal 32, because the old part now has five entries rather than one. The first of them is an x86-64 entry with an impossible name offset, so the fallback still has something damaged to find.

The machine cases have a similar hole. They cover x86-64 in the new layout and aarch64 in the new and old ones, because a `bool` can express only two layouts. Replacing that field with `Layout` lets me add x86-64 in the old layout and both machines in the compatible one. The expected lists are the ones already there, since the same library list goes in and the layout should not change which entries a machine takes. `ldconfig` and the loader treat the layouts as equivalent here, and the header of `ld_cache.h` says the new one is used where both are there.

To cut caches for aarch64, the truncation test needs entries of that machine, and `kEntries` has none. The multiarch list is local to the machine test, so it becomes the constant `kMixed`. It is also useful for x86-64, because its last two entries belong to other machines. A cut through their strings may legitimately leave the x86-64 result complete if the parser skips those entries without reading their strings, which is exactly where the prefix branch matters.

The truncation check becomes a function that takes a whole cache and a machine. It first requires the whole cache to parse, keeps its pairs, and then removes one byte at a time until nothing is left. Each step must give either an error with a reason or pairs equal to the beginning of the kept ones. Going down from the whole cache still includes the empty input that the present loop begins with. For the 50-byte kind of cut, a scan that ignores the span now touches the inaccessible page and the test process dies there.

I am deliberately not asserting that every cut is an error. The contract in the header does not say so, and the skipped-entry case above shows why it could be wrong. I also leave out new exact texts for old-layout damage: whether the number in the offset message counts from the end of the entries or from the start of the file still has to be checked in the parser, and a guess would pin the wrong thing. The existing reason texts stay as they are. Beyond that, the file needs `<algorithm>` for `std::equal`, and I include `<functional>` and `<utility>` for types the tests use.

@@ -4,8 +4,11 @@
 // cache of this machine, the packer finds what the loader finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -41,8 +44,38 @@
   return out;
 }
 
+// Parses a copy of `bytes` that ends where an inaccessible page begins: a
+// read past the end crashes, in any build.
+Expected<std::vector<LdCacheEntry>> parseGuarded(const Bytes& bytes,
+                                                 Machine machine = Machine::kX86_64) {
+  const morvex::test::GuardedBytes guarded(bytes);
+  return parseLdCache(guarded.span(), machine);
+}
+
+enum class Layout { kNew, kOld, kCompatible };
+
+// A cache of `entries` in `layout`. ldconfig's compatible layout is the old
+// header and entries, then on the next 8-byte boundary the new header and
+// entries, which the loader prefers. Its old entries here name strings that
+// are not there: read, they would be an error.
+Bytes cacheIn(Layout layout, const std::vector<CacheEntry>& entries) {
+  if (layout == Layout::kNew) return newLayout(entries);
+  std::vector<CacheEntry> old;
+  for (const CacheEntry& e : entries) {
+    if (e.hwcap == 0) old.push_back(e);  // the old layout has no hardware capabilities
+  }
+  Bytes bytes = oldLayout(old);
+  if (layout == Layout::kOld) return bytes;
+  bytes.resize(16 + 12 * old.size());  // the header and the entries alone
+  for (size_t i = 0; i < old.size(); ++i) put32(bytes, 16 + 12 * i + 4, 0x00ffffff);
+  bytes.resize((bytes.size() + 7) / 8 * 8, 0);
+  const Bytes fresh = newLayout(entries);
+  bytes.insert(bytes.end(), fresh.begin(), fresh.end());
+  return bytes;
+}
+
 TEST(LdCache, TheNewLayoutGivesTheBaselineX8664EntriesInOrder) {
-  auto entries = parseLdCache(newLayout(kEntries));
+  auto entries = parseGuarded(cacheIn(Layout::kNew, kEntries));
   ASSERT_TRUE(entries.ok()) << entries.error().reason;
   EXPECT_EQ(pairsOf(*entries), kTaken);
   const LdCache cache(std::move(*entries));
@@ -52,13 +85,20 @@
 
 // A multiarch system's cache, as an aarch64 ldconfig writes it with an
 // x86-64 library beside its own: each machine takes its own entries alone,
-// in either layout.
+// in every layout.
 constexpr uint32_t kAarch64 = 0x0a03;
+
+const std::vector<CacheEntry> kMixed = {
+    {kAarch64, "libzstd.so.1", "/usr/lib/aarch64-linux-gnu/libzstd.so.1"},
+    {kX8664, "libzstd.so.1", "/usr/lib/x86_64-linux-gnu/libzstd.so.1"},
+    {kI386, "libz.so.1", "/usr/lib/i386-linux-gnu/libz.so.1"},
+    {kAarch64, "libz.so.1", "/usr/lib/aarch64-linux-gnu/libz.so.1"},
+};
 
 struct MachineEntriesCase {
   const char* label;
   Machine machine;
-  bool oldLayout;
+  Layout layout;
   std::vector<std::pair<std::string, std::string>> taken;
 };
 
@@ -67,14 +107,8 @@
 class LdCacheMachine : public ::testing::TestWithParam<MachineEntriesCase> {};
 
 TEST_P(LdCacheMachine, TakesTheEntriesOfItsMachineAlone) {
-  const std::vector<CacheEntry> mixed = {
-      {kAarch64, "libzstd.so.1", "/usr/lib/aarch64-linux-gnu/libzstd.so.1"},
-      {kX8664, "libzstd.so.1", "/usr/lib/x86_64-linux-gnu/libzstd.so.1"},
-      {kI386, "libz.so.1", "/usr/lib/i386-linux-gnu/libz.so.1"},
-      {kAarch64, "libz.so.1", "/usr/lib/aarch64-linux-gnu/libz.so.1"},
-  };
   const MachineEntriesCase& c = GetParam();
-  auto entries = parseLdCache(c.oldLayout ? oldLayout(mixed) : newLayout(mixed), c.machine);
+  auto entries = parseGuarded(cacheIn(c.layout, kMixed), c.machine);
   ASSERT_TRUE(entries.ok()) << entries.error().reason;
   EXPECT_EQ(pairsOf(*entries), c.taken);
 }
@@ -82,43 +116,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Machines, LdCacheMachine,
     ::testing::Values(
-        MachineEntriesCase{"X8664", Machine::kX86_64, false,
+        MachineEntriesCase{"X8664", Machine::kX86_64, Layout::kNew,
                            {{"libzstd.so.1", "/usr/lib/x86_64-linux-gnu/libzstd.so.1"}}},
-        MachineEntriesCase{"Aarch64", Machine::kAarch64, false,
+        MachineEntriesCase{"X8664OldLayout", Machine::kX86_64, Layout::kOld,
+                           {{"libzstd.so.1", "/usr/lib/x86_64-linux-gnu/libzstd.so.1"}}},
+        MachineEntriesCase{"X8664CompatibleLayout", Machine::kX86_64, Layout::kCompatible,
+                           {{"libzstd.so.1", "/usr/lib/x86_64-linux-gnu/libzstd.so.1"}}},
+        MachineEntriesCase{"Aarch64", Machine::kAarch64, Layout::kNew,
                            {{"libzstd.so.1", "/usr/lib/aarch64-linux-gnu/libzstd.so.1"},
                             {"libz.so.1", "/usr/lib/aarch64-linux-gnu/libz.so.1"}}},
-        MachineEntriesCase{"Aarch64OldLayout", Machine::kAarch64, true,
+        MachineEntriesCase{"Aarch64CompatibleLayout", Machine::kAarch64, Layout::kCompatible,
+                           {{"libzstd.so.1", "/usr/lib/aarch64-linux-gnu/libzstd.so.1"},
+                            {"libz.so.1", "/usr/lib/aarch64-linux-gnu/libz.so.1"}}},
+        MachineEntriesCase{"Aarch64OldLayout", Machine::kAarch64, Layout::kOld,
                            {{"libzstd.so.1", "/usr/lib/aarch64-linux-gnu/libzstd.so.1"},
                             {"libz.so.1", "/usr/lib/aarch64-linux-gnu/libz.so.1"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LdCache, TheOldLayoutAloneIsRead) {
-  std::vector<CacheEntry> old;
-  for (const CacheEntry& e : kEntries) {
-    if (e.hwcap == 0) old.push_back(e);  // the old layout has no hardware capabilities
-  }
-  auto entries = parseLdCache(oldLayout(old));
+  auto entries = parseGuarded(cacheIn(Layout::kOld, kEntries));
   ASSERT_TRUE(entries.ok()) << entries.error().reason;
   EXPECT_EQ(pairsOf(*entries), kTaken);
 }
 
-// ldconfig's compatible layout: the old header and entries, then on the
-// next 8-byte boundary the new header and entries, which the loader prefers.
-// The old entries here name strings that are not there: read, they would
-// be an error.
 TEST(LdCache, TheNewLayoutAfterAnOldOneIsPreferred) {
-  Bytes bytes = oldLayout({{kX8664, "libold.so.1", "/old/libold.so.1"}});
-  bytes.resize(16 + 12);  // the header and the entry alone
-  put32(bytes, 16 + 4, 0x00ffffff);
-  bytes.resize(32, 0);
-  const Bytes fresh = newLayout(kEntries);
-  bytes.insert(bytes.end(), fresh.begin(), fresh.end());
-  auto entries = parseLdCache(bytes);
+  Bytes bytes = cacheIn(Layout::kCompatible, kEntries);
+  auto entries = parseGuarded(bytes);
   ASSERT_TRUE(entries.ok()) << entries.error().reason;
   EXPECT_EQ(pairsOf(*entries), kTaken);
   // Without the new layout the old one is read, and found damaged.
-  bytes.resize(32);
-  EXPECT_FALSE(parseLdCache(bytes).ok());
+  bytes.resize(bytes.size() - newLayout(kEntries).size());
+  EXPECT_FALSE(parseGuarded(bytes).ok());
 }
 
 struct DamagedCase {
@@ -132,7 +160,7 @@
 class DamagedLdCache : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedLdCache, IsAnErrorSayingWhat) {
-  auto entries = parseLdCache(GetParam().bytes());
+  auto entries = parseGuarded(GetParam().bytes());
   ASSERT_FALSE(entries.ok());
   EXPECT_EQ(entries.error().reason, std::string("damaged loader cache: ") + GetParam().reason);
 }
@@ -188,18 +216,33 @@
                     "a string runs past the end"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Every cut of a well-formed cache is an error or fewer entries, never a read
-// past the end (the sanitizer build would see one).
+// Every cut of the well-formed cache `whole`, down to no bytes at all, is an
+// error or the first of the entries that `whole` gives, never a read past the
+// end (parseGuarded would crash).
+void expectEveryCutIsAnErrorOrAPrefix(const Bytes& whole, Machine machine) {
+  auto all = parseGuarded(whole, machine);
+  ASSERT_TRUE(all.ok()) << all.error().reason;
+  const auto taken = pairsOf(*all);
+  Bytes cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    auto entries = parseGuarded(cut, machine);
+    if (!entries.ok()) {
+      EXPECT_FALSE(entries.error().reason.empty()) << cut.size();
+      continue;
+    }
+    const auto left = pairsOf(*entries);
+    ASSERT_LE(left.size(), taken.size()) << cut.size();
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), taken.begin())) << cut.size();
+  }
+}
+
 TEST(LdCache, EveryTruncationIsAnErrorOrAPrefix) {
-  for (const Bytes& whole : {newLayout(kEntries), oldLayout({{kX8664, "libz.so.1", "/z/libz.so.1"}})}) {
-    for (size_t size = 0; size < whole.size(); ++size) {
-      auto entries = parseLdCache(std::span(whole.data(), size));
-      if (entries.ok()) {
-        EXPECT_LE(entries->size(), kTaken.size()) << size;
-      } else {
-        EXPECT_FALSE(entries.error().reason.empty()) << size;
-      }
-    }
+  for (const Layout layout : {Layout::kNew, Layout::kOld, Layout::kCompatible}) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+    expectEveryCutIsAnErrorOrAPrefix(cacheIn(layout, kEntries), Machine::kX86_64);
+    expectEveryCutIsAnErrorOrAPrefix(cacheIn(layout, kMixed), Machine::kX86_64);
+    expectEveryCutIsAnErrorOrAPrefix(cacheIn(layout, kMixed), Machine::kAarch64);
   }
 }
 
